The first time the panel opens for an application, its toolbars are often not known yet: the lookup answers with what it found last and refreshes that in the background. The panel keeps that first answer while it is shown, so it can sit on top of a toolbar it is meant to stay clear of. An answer that arrives within about a second and a half of showing should still count. If the panel covers a newly reported toolbar, it should move off as placement allows. Otherwise a late answer should not make it jump. Hiding the panel must end the wait.

`show` asks `m_dependencies.toolbarRects` for the toolbars of the source process once, and stores the answer in `m_avoidRects`. The first frame is computed against that list. The follow-up, scheduled after `refitDelayAfterShow`, only calls `refit()`; it re-measures the content but does not ask for the toolbars again. Whatever the lookup says in the instant of showing is therefore what the panel avoids for that selection.

That would be fine if the lookup were synchronous, but I know that the capture side of the program answers from a cache. Its first answer for a process is empty, an old answer is returned as it is, and in both cases the real walk of the application's toolbars runs in the background with a deadline of one second. So the first panel over an application is the one most likely to cover a toolbar, and nothing in `show` or its follow-up corrects it.

Take an application whose only toolbar is at (0, 0) with size 1440 by 40, on a 1440 by 900 screen, with a selection at (400, 150) of size 200 by 20 and a content height of 120. With an empty first answer, the panel goes above the selection, 12 above its top edge, so at y 18 to 138 and over the toolbar. Under the present code the follow-up at 60 ms uses the same empty list, computes the same frame, and the panel stays there.

Now suppose the walk finishes 300 ms after the panel is shown. With the new behaviour the reads at 60 ms and 200 ms still return an empty list, and the one at 500 ms returns the toolbar. That differs from `m_avoidRects`, so the list is replaced. The panel's frame collides with the toolbar, `refit()` runs, and placement puts the panel below the selection, at y 182. The waiting ends there, because the answer has changed once and is then as fresh as it will get.

The obvious alternative is to read the toolbars inside `refit()` itself. I decide against it because `refit()` also runs on every layout change, which means many times a second while an answer streams in. It would also keep asking for as long as the panel is open, and so start new background walks long after the selection was captured. A bounded series of reads tied to showing the panel covers the actual gap, which is the time one walk takes.

A single later read is not enough either. At 60 ms a walk through a large application is probably still running, while one read at 1500 ms would leave the panel over the toolbar far longer than necessary in the common case. I therefore keep the 60 ms follow-up as the first re-read and add the delays 140, 300, 500 and 500 ms, each counted from the previous read. The reads then fall at 200, 500, 1000 and 1500 ms after showing, and the last one leaves some room beyond the one-second deadline of the walk.

A panel that moves after a second can get in the way of someone about to click in it, so a late answer should move it only for a good reason. The later reads always store the new list, but they call `refit()` only when `PanelPlacement::collides` says that the current frame covers one of the toolbars. If a stale toolbar turns out to have gone, the panel stays where it is instead of jumping back above the selection. Storing the list still matters in that case, because the next refit for a growing answer then uses the correct rectangles.

The 60 ms follow-up is different, since it already refits unconditionally. There I only refresh the list before calling `refit()`, so its timing and the re-measuring of the content stay as they are. If the answer has already changed by then, no later reads are scheduled. The same holds when there is no `toolbarRects` function at all, which `show` permits today: the helper returns an empty list and the series never starts.

For the repetition I reuse `m_followUpRefit` rather than going to the scheduler directly. A new `show` replaces its pending work, `hide` cancels it, and destroying the controller cancels it too, so a read for an earlier selection cannot write into the list of a later one. The series does reschedule the same `ScheduledWork` from inside its own callback. I still have to check that it forgets a finished item before it runs the work, though that is the natural way to write it. Each step copies the callable into the next one, so nothing depends on the callback that is just finishing.

An application without toolbars is the ordinary case that pays for this. Its list is empty at showing and at all five later reads, so each comparison finds no difference, no frame is computed by the four late reads, and after 1500 ms nothing is pending. Those reads should be cheap, because a cached answer that is recent, or already being refreshed, probably starts no further walk.

Callers can notice two things. The lookup is now called more than once for each `show`, and `avoidRects()` can change while the panel is on screen without another call to `show`. When the panel does move, it goes through `refit()`, so it keeps the existing rule for when a move is animated. The signature of `toolbarRects` and the order of steps within `show` are unaffected.

Tests should drive the virtual clock with a lookup whose answer can be switched. One should return nothing at first and a colliding toolbar from 300 ms on, and check that the frame is unchanged at 200 ms and clear of the toolbar at 500 ms. Another should report a toolbar that the panel does not cover and check that `avoidRects()` updates while the frame stays. A third should hide the panel before the answer arrives and check that no further lookup happens, and a last one should count the calls for a lookup that stays empty.

@@ -3,11 +3,51 @@
 #include "support/logging.h"
 #include "support/work_owner.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 OVRA_LOGGING_CATEGORY("ovra.panel");
 
 namespace ovra {
+
+namespace {
+
+using ToolbarLookup = std::function<QList<QRectF>(qint32 pid)>;
+
+// The toolbar lookup answers at once with what it found last and may refresh that in the
+// background, so the answer at show time can be missing or stale. It is read again with the
+// follow-up refit and then after these delays, each counted from the read before: the last one
+// falls 1.5 s after the panel was shown, later than a slow application's toolbar walk may take.
+constexpr std::array lateToolbarDelays{Duration{140}, Duration{300}, Duration{500}, Duration{500}};
+
+QList<QRectF> toolbarsOf(const ToolbarLookup& lookup, qint32 pid) {
+    return lookup ? lookup(pid) : QList<QRectF>();
+}
+
+// Reads the toolbars of process `pid` again into `known`; true when they differ from it.
+bool refreshToolbars(const ToolbarLookup& lookup, qint32 pid, QList<QRectF>& known) {
+    QList<QRectF> found = toolbarsOf(lookup, pid);
+    if (found == known)
+        return false;
+    known = std::move(found);
+    return true;
+}
+
+// Runs `attempt` as `work` after each of lateToolbarDelays from `next` on, until it returns true
+// or the delays run out. Cancelling or rescheduling `work` ends the series.
+void retryForToolbars(ScheduledWork& work, std::function<bool()> attempt, std::size_t next = 0) {
+    if (next >= lateToolbarDelays.size())
+        return;
+    work.schedule(lateToolbarDelays[next], [&work, attempt = std::move(attempt), next] {
+        if (!attempt())
+            retryForToolbars(work, attempt, next + 1);
+    });
+}
+
+} // namespace
 
 PanelController::PanelController(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies)),
@@ -41,8 +81,8 @@
     m_currentSnapshot = snapshot;
     qCInfo(lc) << "panel shown for app" << snapshot.appId << "pid" << snapshot.pid
                << "selection bounds known" << snapshot.screenBounds.has_value();
-    m_avoidRects =
-        m_dependencies.toolbarRects ? m_dependencies.toolbarRects(snapshot.pid) : QList<QRectF>();
+    // Possibly missing or stale still: the follow-up below reads them again.
+    m_avoidRects = toolbarsOf(m_dependencies.toolbarRects, snapshot.pid);
     m_viewModel->configure(snapshot);
     m_panel->layoutContent();
     m_panel->setFrame(frameFor({PanelPlacement::panelWidth, contentHeight()}, snapshot), false);
@@ -50,7 +90,22 @@
     if (m_sessionHost)
         m_sessionHost->setActive(true);
     watchSource(snapshot.pid);
-    m_followUpRefit.schedule(refitDelayAfterShow, [this] { refit(); });
+    m_followUpRefit.schedule(refitDelayAfterShow, [this, pid = snapshot.pid] {
+        const bool toolbarsChanged =
+            refreshToolbars(m_dependencies.toolbarRects, pid, m_avoidRects);
+        refit();
+        if (toolbarsChanged || !m_dependencies.toolbarRects)
+            return;
+        retryForToolbars(m_followUpRefit, [this, pid] {
+            if (!refreshToolbars(m_dependencies.toolbarRects, pid, m_avoidRects))
+                return false;
+            // The user may be reading or aiming at a button by now: the panel moves only off a
+            // toolbar it covers. Any later refit uses the new rectangles anyway.
+            if (m_panel && PanelPlacement::collides(m_panel->frame(), m_avoidRects))
+                refit();
+            return true;
+        });
+    });
 }
 
 void PanelController::refit() {
@@ -93,6 +148,7 @@
         m_viewModel->reset();
     const std::optional<SelectionSnapshot> prior = std::exchange(m_currentSnapshot, std::nullopt);
     m_avoidRects.clear();
+    // Ends the wait for late toolbars too: they would fill the list just cleared.
     m_followUpRefit.cancel();
     if (prior)
         Q_EMIT hidden(*prior);
